At a terminal, the dialogs say too little about the answers they accept. A message box repeats its prompt in silence after an unrecognised answer. The file prompt says "empty to cancel" even when an empty line takes the suggested name, and the request's file types are never shown. Answering "?" should explain the accepted answers in message, file and choice dialogs, and the file and choice prompts should mention it. An unrecognised message box answer should get the same explanation. File prompts should describe the empty line correctly and accept "." as a cancel.

The three kinds of dialog leave a person guessing in different ways. In `Message`, an answer that matches no button falls out of the inner loop and the prompt is printed again, as the comment there openly says. In `AskFile`, the prompt ends in fixed text that is wrong for one of its two cases. In `Choose`, a bad answer does get a line of guidance, but the items are printed only once, before the first prompt.

The file prompt is the clearest defect. It always ends in "(empty to cancel): ", yet just below it an empty line is replaced by `request.file_name`, and the dialog is cancelled only if that is empty too. With a suggested name of report.htm, the person reads "File name [report.htm] (empty to cancel): ", presses Enter to back out, and the function returns true with report.htm. For a save dialog that probably means that a file gets written which the person meant to decline.

Correcting the wording alone exposes a second gap. With a suggestion present, the only way left to cancel is end of input. That is a poor answer on standard input, because `std::cin` keeps its failure state after end of input, and the next `std::getline` then fails as well unless something clears it. Probably nothing does, so cancelling one file dialog in this way would cancel the dialogs after it. The file prompt therefore needs a cancel answer that can be typed.

I choose "." for that. `Choose` uses "c" and "cancel", but both are perfectly good file names, so borrowing them would take real answers away. A lone "." names the current directory, so it is never the name of a file to write or open. I compare the typed line with it before the suggestion is substituted, so an empty line still takes whatever name the request suggests.

For help I use "?" in all three dialogs, since one answer is easier to remember than three. In a file dialog this does take away a possible name, because "?" is legal on Unix file systems. I accept that: such a name is rare, and "./?" still reaches it. The file and choice prompts mention "? for help", so the change in meaning is announced where it applies.

The message box prompt stays as it is, for example "[Yes/No/Cancel] ". It is compact and already names the buttons, and a hint would compete with them. Instead, each unmatched answer gets the explanation, so a person who has never heard of "?" still sees it after the first mistake. A typed "?" is simply one more unmatched answer, with the title and text repeated first in case they have scrolled away.

Take a request with Yes, No and Cancel, default No, and the answer "maybe". Today the output is just "[Yes/No/Cancel] " a second time. With the new lines it is "Please answer Yes (y), No (n) or Cancel (c). An empty line takes No." and then the prompt. The letters come from the names in the button table, so the sentence always follows the buttons that are offered.

The default button needs some care. `MessageRequest` gives `default_button` the value `kButtonOk`, so a caller that offers only Yes and No and leaves the default alone gets OK from an empty line. The help looks the default up in the whole `kButtons` table rather than among the offered buttons, and so states what really happens. If the default matches no single button, the sentence about the empty line is left out, since there is no name to print.

The file help is also the natural place for `filter`. `FileRequest` documents it as pairs of description and pattern joined by "|", and the terminal has nothing to show for it today. For "HTM|*.HTM|All|*.*" the help prints "HTM (*.HTM)" and "All (*.*)" on separate lines. A description without a pattern is dropped, which also makes a trailing "|" harmless, and an empty filter prints no heading. The patterns only inform: I neither check the typed name against them nor append an extension, because either would alter the names callers receive.

I keep the file types out of the opening text. A long filter would push the question up the screen in every save or open dialog, while most people just accept the suggestion or type a name. The wording also stays neutral between writing and opening. `kFileSave` exists in the options, but the terminal would then depend on every caller setting it properly, and a help text that says "open" in a save dialog is worse than one that says neither.

In `Choose`, the title and numbered items move into a function that returns them as a string, so the first display and the help print the same lines. The help adds how to answer and what an empty line takes, for instance "An empty line takes 2 (HTML), and c cancels." The item's text appears only if `selected` is within the list. An empty line is answered with `request.selected`, so for an unusual value the help still gives the number and must not index past the items.

The check for "?" in `Choose` goes after the item texts have been compared, just before the "Please enter a number" line. An item whose text really is "?" can then still be chosen by typing it, as it can today. The existing guidance for other bad answers keeps its wording, and "?" no longer triggers it.

The helpers return strings and stay in the unnamed namespace, so the class declaration is untouched. The alternative is private member functions that write to `out_` directly, but those would need the header to change for no gain. Splitting the filter with `std::istringstream` needs `<sstream>`. Two comments also have to change: the one saying that an unmatched button answer gets no message, and the one saying that a file dialog cancels only when there is no suggestion.

Tests can drive everything through string streams with `interactive` set to true. For files, "?" followed by an empty line with report.htm suggested should return true with report.htm and show the patterns, while "." should return false and leave `chosen` alone. For message boxes, "maybe" and then "n" should return `kButtonNo` with the explanation in the output. For choices, "?" and then "1" should pick item 1 after listing the items twice, and a list containing an item called "?" should still return that item. Any test that compares a whole file or choice prompt will need the new wording, which is the visible cost of announcing the help.

@@ -4,7 +4,7 @@
  * offered. File and choice dialogs ask for one trimmed line at a time. Without a person nothing is
  * read: messages go to the error stream and return their single offered button or the request's
  * default, while file and choice dialogs return false at once. End of input counts as a cancel in
- * every dialog.
+ * every dialog. The answer "?" makes a dialog explain which answers it takes and then ask again.
  */
 #include "platform/ui/dialog_terminal.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +33,75 @@
     {kButtonIgnore, "Ignore"},
 };
 
+// The answer that asks for help.
+constexpr char kHelpAnswer[] = "?";
+// The answer that cancels a file dialog. It names the current directory, so it is never the name
+// of a file to write or open.
+constexpr char kCancelFileAnswer[] = ".";
+
+// Names the offered buttons with their letters, then the button that an empty line takes. A
+// default that is no single button is left out.
+std::string ButtonHelp(const std::vector<ButtonName>& offered, unsigned default_button) {
+  std::string help = "Please answer ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i != 0) help += (i + 1 == offered.size()) ? " or " : ", ";
+    help += offered[i].name;
+    help += " (";
+    help += static_cast<char>(std::tolower(static_cast<unsigned char>(offered[i].name[0])));
+    help += ")";
+  }
+  help += ".";
+  for (const ButtonName& b : kButtons) {
+    if (b.button == default_button) help += std::string(" An empty line takes ") + b.name + ".";
+  }
+  return help + "\n";
+}
+
 // An all-blank line becomes empty, which callers treat as taking the default.
 std::string Trim(std::string s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Splits a filter such as "HTM|*.HTM|All|*.*" into pairs of description and pattern. A description
+// without a pattern is dropped.
+std::vector<std::pair<std::string, std::string>> FileTypes(const std::string& filter) {
+  std::vector<std::string> fields;
+  std::istringstream in(filter);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  std::vector<std::pair<std::string, std::string>> types;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) types.emplace_back(fields[i], fields[i + 1]);
+  return types;
+}
+
+std::string FileHelp(const FileRequest& request) {
+  std::string help = "Type the name of a file.\n";
+  const auto types = FileTypes(request.filter);
+  if (!types.empty()) help += "File types:\n";
+  for (const auto& type : types) help += "  " + type.first + " (" + type.second + ")\n";
+  if (request.file_name.empty()) return help + "An empty line or . cancels.\n";
+  return help + "An empty line takes " + request.file_name + ", and . cancels.\n";
+}
+
+// The title and the numbered items, one per line.
+std::string ChoiceLines(const ChoiceRequest& request) {
+  std::string lines = request.title + "\n";
+  for (size_t i = 0; i < request.items.size(); ++i) {
+    lines += "  " + std::to_string(i + 1) + ". " + request.items[i].text + "\n";
+  }
+  return lines;
+}
+
+std::string ChoiceHelp(const ChoiceRequest& request) {
+  std::string help = "Type the number of an item or its text. An empty line takes " +
+                     std::to_string(request.selected);
+  // The text is shown only when the default really is one of the items.
+  if (request.selected >= 1 && request.selected <= static_cast<int>(request.items.size())) {
+    help += " (" + request.items[static_cast<size_t>(request.selected) - 1].text + ")";
+  }
+  return help + ", and c cancels.\n";
 }
 
 // Each byte is lowered as unsigned char, because std::tolower is undefined for negative char
@@ -74,7 +138,8 @@
 
 unsigned TerminalDialogs::Message(const MessageRequest& request) {
   std::ostream& to = interactive_ ? out_ : err_;
-  to << request.title << ": " << MessageLines(request.text) << "\n";
+  const std::string question = request.title + ": " + MessageLines(request.text) + "\n";
+  to << question;
   std::vector<ButtonName> offered;
   for (const ButtonName& b : kButtons) {
     if ((request.buttons & b.button) != 0) offered.push_back(b);
@@ -90,7 +155,8 @@
     prompt += offered[i].name;
   }
   prompt += "] ";
-  // An answer that matches no button just repeats the prompt, with no message.
+  // An answer that matches no button gets the accepted answers explained before the prompt is
+  // repeated. "?" gets the question again as well.
   for (;;) {
     std::string line;
     if (!AskLine(prompt, &line)) return request.default_button;
@@ -104,6 +170,8 @@
         return b.button;
       }
     }
+    if (line == kHelpAnswer) out_ << question;
+    out_ << ButtonHelp(offered, request.default_button);
   }
 }
 
@@ -112,10 +180,16 @@
   out_ << request.title << "\n";
   std::string prompt = "File name";
   if (!request.file_name.empty()) prompt += " [" + request.file_name + "]";
-  prompt += " (empty to cancel): ";
+  prompt += request.file_name.empty() ? " (empty to cancel, ? for help): "
+                                      : " (empty to accept, . to cancel, ? for help): ";
   std::string line;
-  if (!AskLine(prompt, &line)) return false;
-  // Empty input takes the suggested file name, so the dialog cancels only when there is no
+  for (;;) {
+    if (!AskLine(prompt, &line)) return false;
+    if (line != kHelpAnswer) break;
+    out_ << request.title << "\n" << FileHelp(request);
+  }
+  if (line == kCancelFileAnswer) return false;
+  // Empty input takes the suggested file name, so an empty line cancels only when there is no
   // suggestion either.
   if (line.empty()) line = request.file_name;
   if (line.empty()) return false;
@@ -133,12 +207,10 @@
 
 bool TerminalDialogs::Choose(const ChoiceRequest& request, int* chosen) {
   if (!interactive_ || request.items.empty()) return false;
-  out_ << request.title << "\n";
-  for (size_t i = 0; i < request.items.size(); ++i) {
-    out_ << "  " << (i + 1) << ". " << request.items[i].text << "\n";
-  }
+  out_ << ChoiceLines(request);
   // The default shown is request.selected; choice numbers count from 1.
-  std::string prompt = "Choice [" + std::to_string(request.selected) + "] (c to cancel): ";
+  std::string prompt =
+      "Choice [" + std::to_string(request.selected) + "] (c to cancel, ? for help): ";
   for (;;) {
     std::string line;
     if (!AskLine(prompt, &line)) return false;
@@ -166,6 +238,11 @@
         return true;
       }
     }
+    // Checked last, so that an item whose text is "?" has already been chosen above.
+    if (line == kHelpAnswer) {
+      out_ << ChoiceLines(request) << ChoiceHelp(request);
+      continue;
+    }
     out_ << "Please enter a number from 1 to " << request.items.size() << ".\n";
   }
 }
